On the page that manages saved destinations, a user can finish a dialog and have the answer silently dropped. If the engine has no list of places at the moment when a chosen place, a new name, a confirmed deletion or an entered new name comes back, the page does nothing. The user may well believe that the change was made. In these cases we want an error box under the page's own title that says whether the place was not saved, not deleted or not renamed, and why. The rows should also stop showing entries of a list that is gone.

Four handlers receive the answer of a dialog and then fetch the engine's list: ChooseLocationEnd, AddEnd, DeleteEnd and RenameEnd. Each of them treats a null list as a reason to return without a word. The first two have a separate check for it, while DeleteEnd and RenameEnd put it at the end of one long condition. By then the user has completed a step, such as picking a place or answering yes, and gets no sign that the step had no effect.

In DeleteEnd and RenameEnd the long condition mixes two kinds of situation. A wrong sender, a refused question or a missing selection means that there is nothing to do, so silence is right. A null list after an accepted answer is a failure of something that the user asked for. I therefore take list == nullptr out of both conditions and test it afterwards. The order matters: a user who answers no must not get an error about a deletion that was not wanted.

Take DeleteEnd with a box whose resultCode is TPageMessageBox::kYes, an index of 2 and a null list. Under the present line the last operand is true, the handler returns, and the row stays where it was. With the new lines the first condition is false, the null test applies, the rows are filled again, and a box says "The place was not deleted: the list of places is not available." With the same null list and any other resultCode, the first condition still returns and no box appears.

AddEnd shows the same problem from the other side. Suppose the naming page comes back accepted with the name "Office" and List() gives null. Today the handler returns before StoreNamed, so the place and its name are lost without comment. After the change they are still not stored, because there is nowhere to put them, but the user reads "The place was not saved: the list of places is not available." ChooseLocationEnd uses the same text, since its check stands ahead of the split by type and therefore serves whichever way the place would have gone.

I considered going through the existing save path for the message, but that path reports a text that the engine returns from a save. Here no save is attempted and there is no such text, so the page has to supply its own. A small function in the anonymous namespace is enough, because it needs only the application, the title element and the text. It takes the caption from the title's label, and a missing title gives an empty caption. The header can stay as it is. The texts are plain English literals, as I know of no translated entry for this failure.

For the box itself I use TMessageBoxOptions::kErrorNotice, which WayfenApp.h describes as the error box of pages that does not wait. The countdown is 0 and no reply event is set, as the page has nothing to do when the box closes. The handler returns right after opening the box, so it does not touch the page again. ShowMessageBox requires its texts to live until the call returns, and both the literal and the local caption do.

Each handler calls Fill(nullptr, -1) before the box opens. A null list probably leaves the list box empty and hides the buttons that need a selection, which is what the page should show when the entries behind its rows are gone. The page stays open, as it does today on this path, also when it was opened only to set the home. Closing it there would give its opener a new result, and a better message does not need that.

A test should make the engine give no list and then send each of the four accepted answers, checking that one error box opens with the matching text and that no rows remain. It should also send a refused deletion and a cancelled rename with the list missing, and expect no box. With a list present, the code after the checks is the same as before, so adding, deleting and renaming should give the results that they give now.

@@ -18,6 +18,13 @@
 #include "pages/dialogs/PageMessageBox.h"
 
 namespace {
+
+// For a change that never reached the engine's save, which then has no message of its own. The box
+// does not wait and sends no event back. A null title gives an empty caption.
+void TellFailure(TWayfenApp& app, TPDAUIEngineElement* title, const char* text) {
+  const DString caption = title != nullptr ? title->GetAttribute("label") : DString();
+  app.ShowMessageBox(text, caption.Get_str(), TMessageBoxOptions(TMessageBoxOptions::kErrorNotice, 0));
+}
 
 void Show(TPDAUIEngineElement* element, bool on) {
   if (element != nullptr) element->SetVisible(on);
@@ -199,7 +206,12 @@
   }
   app->EngineDoor().ReCalcula_Coord_Geocode(place);
   TListaGeoCodes* list = List();
-  if (list == nullptr) return;
+  // Without a list the place has nowhere to go; the page stays open in both modes and says so.
+  if (list == nullptr) {
+    Fill(nullptr, -1);
+    TellFailure(*app, lblTitle, "The place was not saved: the list of places is not available.");
+    return;
+  }
   if (type == 1) {
     TListaGeoCodes before;
     before = *list;
@@ -226,7 +238,11 @@
     return;
   }
   TListaGeoCodes* list = List();
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    Fill(nullptr, -1);
+    TellFailure(*app, lblTitle, "The place was not saved: the list of places is not available.");
+    return;
+  }
   TListaGeoCodes before;
   before = *list;
   my_destinations::StoreNamed(*engine, *list, naming->Place(), naming->ChosenName());
@@ -248,7 +264,14 @@
   const auto* box = dynamic_cast<const TPageMessageBox*>(event.sender);
   const int index = SelectedPlace();
   TListaGeoCodes* list = List();
-  if (box == nullptr || box->resultCode != TPageMessageBox::kYes || index < 0 || list == nullptr) return;
+  if (box == nullptr || box->resultCode != TPageMessageBox::kYes || index < 0) return;
+  // Only a confirmed deletion is worth an error. The rows are filled again first, since they stand
+  // for entries that are gone.
+  if (list == nullptr) {
+    Fill(nullptr, -1);
+    TellFailure(*app, lblTitle, "The place was not deleted: the list of places is not available.");
+    return;
+  }
   // Two numbers are needed: index removes the entry from the list, while row tells Fill where to
   // select afterwards. A valid index also means that lstItems is not null here.
   const int row = lstItems->selectedIndex;
@@ -274,7 +297,12 @@
   // The entry is found from the selection at the time of the answer; Rename passes on no index.
   const int index = SelectedPlace();
   TListaGeoCodes* list = List();
-  if (input == nullptr || !event.result || index < 0 || list == nullptr) return;
+  if (input == nullptr || !event.result || index < 0) return;
+  if (list == nullptr) {
+    Fill(nullptr, -1);
+    TellFailure(*app, lblTitle, "The place was not renamed: the list of places is not available.");
+    return;
+  }
   // The accepted text travels with the answer: the closed box has let go of its elements.
   TListaGeoCodes before;
   before = *list;
